Several profile tests pass without showing what they claim. An accepted overlay in the consent-floor table could be ignored and its row would still pass. The rule that a capability's own approval lies outside the floor is tried only where no floor could object. The same goes for a child that has no shell section. The empty-overlay test would pass if it skipped every manifest, and the unwritable-parent test does not show that writing comes before merging. Each of these tests should fail when its rule is broken. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness here is in the logic of the tests, not in the library. A test is useful only if some plausible wrong implementation makes it fail, and five of the claims made here do not meet that standard. In each case the inputs or the assertion are chosen so that the right behaviour and an obvious wrong one give the same outcome. I treat this as one defect that occurs in several places, and I want to fix each of them by choosing inputs that separate the two outcomes.

The consent-floor table comes first. When `c.failure` is empty, the branch asserts only that `r.has_value()` is true. The row with parent `None` and `Approve` has an overlay that asks for `always` and `reject`. Suppose `apply_overlay` dropped the overlay and returned a copy of the parent. The result would hold `None` and `Approve`, which is no looser than the parent, so the row would pass although nothing was tightened.

I therefore give each passing row the two settings its result must have and compare them after the success check. For that row they are `Always` and `Reject`, so the copy of the parent now fails on both comparisons. The row that repeats `remembered` expects `Remembered` and `Approve`, and the row with an empty overlay expects `Always` and `Reject`. These last two also show that a setting which the overlay does not name comes from the parent.

The expected settings could instead be worked out from the overlay inside the loop, but that would repeat the merge logic in the test and could repeat its mistakes as well. Literal columns are easier to trust. I put them last, with default member initializers, so the rows that expect a failure stay as they are. A failing row has no result, so its defaults are never read. The success check has to become an `ASSERT_TRUE`, because the new comparisons dereference `r`. The failing branch already stops the test in the same way.

Next is the capability row. Its comment says that a capability's own approval is not part of the floor, yet the parent approval is `None` and the overlay sets the capability `c` to `none`. A floor that wrongly compared the capability with the shell's setting would see `None` against `None` and accept it. A floor that compared capabilities by name would probably find no `c` in the parent, since neither `shell_parent` argument concerns capabilities. Either way the row passes, so it does not support its comment.

The claim needs a parent whose capability is stricter than the child's, and the table has no column for that. I prefer a small separate test to another column that a single row would use. The parent gets `c` with `Always`, and the child is a copy of it with `c` set to `None`. A floor that ranked capabilities would refuse that pair. I check the pair directly through `check_consent_floor` and again through an overlay, whose result must equal the child. The old row stays, with a comment that says what it really covers, which is a capability being added.

The shell's own approval stays at `None` in this new test on purpose. The merged shell then has the same settings and the same capability `c` as the result of the existing table row, which passes validation today. Raising the shell to `Always` would bring in the question of whether validation relates the two approvals, and that is a different subject from the floor. Keeping it out means that a failure here points at the floor or the merge.

The test for a missing shell section has the same problem in one direction. It reuses `child`, which has `None` and `Approve`, as the parent when the other side has no shell. Those are the laxest values of both settings. If the floor read a missing section as the defaults `None` and `Reject`, it would still find nothing looser and pass. The opposite direction is sound, because `Approve` would be refused against a default of `Reject`.

I add a third call with a parent at `Always` and `Reject`, checked against the manifest without a shell. Under that same wrong reading, `None` ranks below `Always` and the call fails. Under the declared contract, which says there is nothing to compare when either side has no shell table, it succeeds. The two existing calls remain, so no coverage is lost.

In the empty-overlay test, the loop skips each manifest that is invalid by itself. That skip is reasonable, but if `validate` began to refuse everything, the loop body would never reach an assertion and the test would pass. Counting the manifests that are compared and requiring more than zero closes this gap. I do not pin an exact number, because that would tie the test to the contents of the corpus. At least the mock shell manifest should count, since the floor table already applies overlays to manifests built from it.

Finally, the unwritable-parent test has a name that promises failure before merging, but it tries only an empty overlay, and merging that changes nothing. Two further overlays make the order visible. One sets `close_timeout_ms` to 5, which would hide the oversized 2^63 if the overlay took effect before the parent was written. The other is the bare integer 3, which would displace the whole parent and end in a `Parse` error. `profile.hpp` documents writing the parent as the first step, so all three must give the same serialize message.

The expectations follow from the documented contracts and from checks that already hold, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. No production code changes. The comment above the oversized value also has to change, because it rules out the overlay as the cause by the overlay being empty. Each overlay gets a short name for `SCOPED_TRACE`, so that a failure says which one caused it.

@@ -58,6 +58,9 @@
     O parent_cap;
     const char* overlay;
     const char* failure;  // "" when the overlay passes
+    // The settings of the result. A row that fails has no result and leaves them out.
+    A approval = A::None;
+    O cap = O::Reject;
   } cases[] = {
       {A::None, O::Reject, "[shell]\nover_cap = \"approve\"\n",
        "profile loosens a consent floor: over_cap Approve is laxer than parent Reject "
@@ -68,11 +71,14 @@
       {A::Always, O::Reject, "[shell]\nrequire_approval = \"remembered\"\nover_cap = \"approve\"\n",
        "profile loosens a consent floor: require_approval Remembered is laxer than parent Always "
        "(tighten-only)"},
-      {A::None, O::Approve, "[shell]\nrequire_approval = \"always\"\nover_cap = \"reject\"\n", ""},
-      {A::Remembered, O::Approve, "[shell]\nrequire_approval = \"remembered\"\n", ""},
-      {A::Always, O::Reject, "", ""},
-      // A capability's own approval is not part of the floor.
-      {A::None, O::Reject, "[shell.capabilities.c]\nrequire_approval = \"none\"\n", ""},
+      {A::None, O::Approve, "[shell]\nrequire_approval = \"always\"\nover_cap = \"reject\"\n", "",
+       A::Always, O::Reject},
+      {A::Remembered, O::Approve, "[shell]\nrequire_approval = \"remembered\"\n", "",
+       A::Remembered, O::Approve},
+      {A::Always, O::Reject, "", "", A::Always, O::Reject},
+      // An overlay may add a capability with an approval of its own.
+      {A::None, O::Reject, "[shell.capabilities.c]\nrequire_approval = \"none\"\n", "", A::None,
+       O::Reject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overlay);
@@ -83,13 +89,31 @@
     auto r = apply_overlay(parent, toml(c.overlay));
     EXPECT_EQ(parent, before);
     if (*c.failure == '\0') {
-      EXPECT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      // Success alone would not show that the overlay took effect: an unchanged copy of the parent
+      // passes the floor too.
+      EXPECT_EQ(r->shell->require_approval, c.approval);
+      EXPECT_EQ(r->shell->over_cap, c.cap);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), ManifestError::Kind::Validation);
       EXPECT_EQ(r.error().text(), c.failure);
     }
   }
+}
+
+// A capability's own approval is not part of the floor. The parent's capability is at Always, so a
+// floor that ranked capabilities as well would refuse the child.
+TEST(ConsentFloor, a_capability_may_loosen_its_own_approval) {
+  Manifest parent = shell_parent(ShellApproval::None, OverCap::Reject);
+  parent.shell->capabilities["c"].require_approval = ShellApproval::Always;
+  Manifest child = parent;
+  child.shell->capabilities["c"].require_approval = ShellApproval::None;
+  EXPECT_TRUE(check_consent_floor(parent, child).has_value());
+  // The same loosening written as an overlay gives exactly that child.
+  auto r = apply_overlay(parent, toml("[shell.capabilities.c]\nrequire_approval = \"none\"\n"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, child);
 }
 
 // The floor compares two shell sections, so it has nothing to say when either side lacks one. Both
@@ -99,6 +123,10 @@
   Manifest child = shell_parent(ShellApproval::None, OverCap::Approve);
   EXPECT_TRUE(check_consent_floor(parent, child).has_value());
   EXPECT_TRUE(check_consent_floor(child, parent).has_value());
+  // `child` has the laxest settings, so as a parent it could not refuse anything. The tightest
+  // settings would refuse a missing section that was read as the default one.
+  Manifest tightest = shell_parent(ShellApproval::Always, OverCap::Reject);
+  EXPECT_TRUE(check_consent_floor(tightest, parent).has_value());
   // Through the overlay the added shell on a harness adapter is refused by validation instead.
   auto r = apply_overlay(parent, toml("[shell]\nspawn = \"s\"\nover_cap = \"approve\"\n"));
   ASSERT_FALSE(r.has_value());
@@ -108,6 +136,7 @@
 }
 
 TEST(ApplyOverlay, an_empty_overlay_gives_back_the_parent) {
+  int compared = 0;
   for (const Manifest& m : testing::manifest_corpus()) {
     // `apply_overlay` validates its result, so a corpus manifest that is invalid by itself would
     // fail here for a reason unrelated to the overlay.
@@ -117,7 +146,10 @@
     auto r = apply_overlay(m, TomlValue(TomlTable{}));
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, m);
-  }
+    ++compared;
+  }
+  // If every manifest were skipped, the loop would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ApplyOverlay, arrays_replace_and_inner_tables_merge) {
@@ -163,14 +195,27 @@
 
 TEST(ApplyOverlay, a_parent_that_cannot_be_written_fails_before_merging) {
   Manifest parent = testing::mock_shell_manifest();
-  // 2^63 does not fit a TOML integer, so writing the parent fails. As the overlay is empty it
-  // cannot be the cause; the error comes as a Validation error with its own prefix, unlike an
-  // overlay that does not read.
+  // 2^63 does not fit a TOML integer, so writing the parent fails. The error comes as a Validation
+  // error with its own prefix, and it is the same whatever the overlay holds.
   parent.shell->close_timeout_ms = std::uint64_t{1} << 63;
-  auto r = apply_overlay(parent, TomlValue(TomlTable{}));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
-            "Validation(\"profile base serialize failed: u64 value was too large\")");
+  struct Case {
+    const char* name;
+    TomlValue overlay;
+  } cases[] = {
+      // An empty overlay cannot be the cause of the failure.
+      {"empty overlay", TomlValue(TomlTable{})},
+      // If the overlay took effect first, 5 would stand in the place of the oversized number.
+      {"overlay replaces the oversized number", toml("[shell]\nclose_timeout_ms = 5\n")},
+      // If the overlay took effect first, this would be a Parse error.
+      {"overlay displaces the whole parent", TomlValue(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = apply_overlay(parent, c.overlay);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(),
+              "Validation(\"profile base serialize failed: u64 value was too large\")");
+  }
 }
 
 TEST(ShippedProfile, applies_by_exact_name_and_keeps_the_profiles_table) {
